Once a zoom has been picked from the preview's menu, the user cannot back out of it. Escape closes the whole window, "Dopasuj do okna" leaves the zoom armed, and a window reopened with a zoom pending still shows the zoom cursor. In area zoom, a plain click without dragging counts as a tiny selection and magnifies enormously.

Escape should give up a waiting zoom or a half-drawn band, and close the window only when no zoom is waiting. The right button should drop a band being drawn. Fitting, reopening or clicking without a drag should leave no zoom armed.

The zoom entries of the context menu arm something and do nothing more. Choosing "Pomniejsz", for example, sets mode_ to TZoomMode::Out and gives the paint box the CURSOR_PREVIEW_ZOOM2 cursor, and the next left press then acts on it. Nothing in that arrangement leads back. A user who picked the wrong entry has to perform the zoom and then undo its effect.

Escape is the key people try first, and here it does the worst thing. The present eventFilter passes everything except wheel events on the viewport to QDialog::eventFilter, so an Escape reaches QDialog untouched, and QDialog treats it as a rejection. With a zoom armed, one Escape therefore closes the preview, although the user only wanted to drop the zoom.

Two neighbouring paths leave the state half reset. The handler of fitAction_ only calls FitToWindow, so with mode_ at Out the sheet is fitted while the zoom and its cursor remain. FormShow does the reverse: it sets mode_ to None and banding_ to false but touches neither the cursor nor the rubber band. If the window is closed while a zoom is armed and the same dialog is shown again, the pointer still promises a zoom that no longer exists.

The common cause is that an armed zoom consists of several pieces: mode_, banding_, the visibility of band_ and the cursor. Each place resets the pieces it happens to think of. I want one operation that returns all of them to rest and reports whether there was anything to give up. That answer is exactly what Escape needs in order to decide between cancelling and closing.

PreviewPaintBox is the natural home for it. It owns band_ and the cursor, and it already works on the dialog's private state as a friend. A method on TPreviewPrintDlg would have to be declared in its header and would still need a way to reach band_. The cost is that box_ is held as a plain QWidget pointer, so the dialog has to cast it. The cast is safe because the constructor always puts a PreviewPaintBox there. The method must also cope with a null band_, since no band exists before the first area zoom.

For the key itself, overriding keyPressEvent in the dialog would be the obvious route, but that again means a new declaration in the class. The dialog already has an eventFilter, and a QObject may filter its own events, so installing the dialog as its own filter is enough. A key press that the focused button or scroll area ignores propagates up to the dialog, and the filter runs before QDialog handles it. I prefer this to giving the paint box keyboard focus, which would disturb the tab order merely to catch one key.

A held key needs some care. The first Escape press cancels the zoom, but the keyboard then sends repeats, and by that time nothing is waiting, so a repeat would close the window after all. I swallow Escape presses whose isAutoRepeat() is true. Closing on Escape with no zoom armed still works, because the first press of a key is never a repeat and goes on to QDialog as before.

The area zoom has its own way of misreading a user who backs out. The release handler builds a rectangle from bandStart_ and bandEnd_ and accepts any size above zero. A press and release on the same pixel gives a QRect of 1 by 1, because QRect counts both corner pixels. In a box of 800 by 600, the present lines pass min(600 / 1, 800 / 1) = 600 to ZoomAt, while a real band of 200 by 100 passes 4. With the new check the click ends the area zoom and the sheet is left alone, and the 200 by 100 band still passes 4.

The threshold should be the one the toolkit already uses to tell a click from a drag, QApplication::startDragDistance(). I compare it with the longer side of the band, not with both sides. A long, flat band is clearly deliberate, even if it is only a few pixels high, and it should go on zooming as it does today. Only a band that is short in both directions is taken as a click. The existing test for positive width and height stays behind it, because a long band could still have an empty side.

The right button matters only while a band is being drawn. Today a context menu request in the middle of a drag opens the menu over the band, and the popup probably takes the release that should have ended the drag. In that situation the request should drop the band and open nothing. When the left button comes up afterwards, banding_ is already false and the release handler returns at its first test. If a zoom is merely armed, the right button has to keep opening the menu, because that is how a user switches from one zoom to another.

Nothing changes for code that drives the dialog directly. The window tests call ZoomAt with points of SheetRect(), and that function is not involved. FitToWindow also stays as it is, and only the menu entry gives up the armed zoom. The function probably runs on window resizes too, and resizing is no reason to discard a choice the user has just made. The release handler can take the shared operation as well, since that operation leaves bandStart_ and bandEnd_ alone and the rectangle can still be computed after it.

A test should choose "Pomniejsz", send Escape, and check that the dialog is still visible and the paint box has its ordinary cursor, then send Escape again and check that it closes. An auto-repeated Escape should leave the window open. For the area zoom, a click without movement should leave SheetRect() unchanged, and a long drag should still enlarge the sheet. Hiding the dialog with a zoom armed and showing it again should give the ordinary cursor, which pins down the FormShow path.

@@ -3,6 +3,9 @@
  * settings and Button1Click composes the pages; Paint then plays the current one onto the sheet.
  * Zooming changes the size of the paint box, and the sheet's scale follows from that size alone.
  * The menu only sets mode_, and the next left press on the paint box acts on it through ZoomAt.
+ * Until the zoom is carried out it can be given up: PreviewPaintBox::CancelZoom takes back the
+ * mode, the band and the cursor together. Escape reaches it through eventFilter and closes the
+ * window only when no zoom is waiting.
  * sheetRect_ ties the two sides together: it has to describe the sheet at the box's present size
  * before a point can be zoomed to.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +41,20 @@
     {
         setObjectName(QStringLiteral("Printer1"));
         setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+
+    // Gives up the zoom chosen in the menu, and the band if one is being drawn: the mode, the band
+    // and the cursor go back to rest together, and the sheet keeps its size. Returns false when no
+    // zoom was waiting, so that the caller can tell whether there was anything to give up.
+    bool CancelZoom()
+    {
+        if (dlg_.mode_ == TPreviewPrintDlg::TZoomMode::None && !dlg_.banding_) return false;
+        dlg_.mode_ = TPreviewPrintDlg::TZoomMode::None;
+        dlg_.banding_ = false;
+        // There is no band before the first area zoom.
+        if (band_) band_->hide();
+        unsetCursor();
+        return true;
     }
 
 protected:
@@ -85,11 +103,12 @@
     void mouseReleaseEvent(QMouseEvent* E) override
     {
         if (!dlg_.banding_ || E->button() != Qt::LeftButton) return;
-        dlg_.banding_ = false;
-        dlg_.mode_ = TPreviewPrintDlg::TZoomMode::None;
-        band_->hide();
-        unsetCursor();
+        // The area zoom is used up whatever the band looks like; its two corners stay readable.
+        CancelZoom();
         const QRect r = QRect(dlg_.bandStart_, dlg_.bandEnd_).normalized();
+        // A click without a drag selects nothing: its band of 1 by 1 would otherwise ask for a
+        // factor as large as the box. A long but flat band is still a selection.
+        if (std::max(r.width(), r.height()) < QApplication::startDragDistance()) return;
         // The smaller ratio is passed on, that of the side which runs out of room first: in a box
         // of 800 by 600 a band of 200 by 100 gives min(600 / 100, 800 / 200) = 4.
         if (r.width() > 0 && r.height() > 0)
@@ -154,6 +173,12 @@
     // The two entries are brought up to date just before the menu opens: a fitted sheet can be
     // neither reduced nor fitted again.
     connect(box_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& P) {
+        // While a band is being drawn the right button drops it and opens no menu. A zoom that is
+        // only chosen stays, since the menu is the way to change to another one.
+        if (banding_) {
+            static_cast<PreviewPaintBox*>(box_)->CancelZoom();
+            return;
+        }
         zoomOut_->setEnabled(!fit_);
         fitAction_->setEnabled(!fit_);
         menu->popup(box_->mapToGlobal(P));
@@ -170,7 +195,11 @@
         mode_ = TZoomMode::Out;
         box_->setCursor(PreviewCursor(QStringLiteral("CURSOR_PREVIEW_ZOOM2")));
     });
-    connect(fitAction_, &QAction::triggered, this, [this] { FitToWindow(); });
+    connect(fitAction_, &QAction::triggered, this, [this] {
+        // Fitting replaces a zoom chosen before it; otherwise the next click would still zoom.
+        static_cast<PreviewPaintBox*>(box_)->CancelZoom();
+        FitToWindow();
+    });
 
     connect(print, &QToolButton::clicked, this, [this] { ToolButton5Click(); });
     connect(settings, &QToolButton::clicked, this, [this] { ToolButton6Click(); });
@@ -191,10 +220,21 @@
     // The paint box does not handle the wheel, so its wheel events travel up to the viewport,
     // where this filter takes them before the scroll area does.
     scroll_->viewport()->installEventFilter(this);
+    // The dialog filters its own events as well: a key that the focused child leaves alone travels
+    // up to the dialog, and Escape has to be caught there before QDialog closes the window on it.
+    installEventFilter(this);
 }
 
 bool TPreviewPrintDlg::eventFilter(QObject* O, QEvent* E)
 {
+    if (O == this && E->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(E);
+        // Escape first gives up a waiting zoom, and only the next press closes the window. The
+        // repeats of a held key are dropped, or they would close it right after the zoom is gone.
+        if (k->key() == Qt::Key_Escape &&
+            (static_cast<PreviewPaintBox*>(box_)->CancelZoom() || k->isAutoRepeat()))
+            return true;
+    }
     if (O != scroll_->viewport() || E->type() != QEvent::Wheel) return QDialog::eventFilter(O, E);
     // Each notch scrolls by the system's wheel lines, across with Shift.
     const auto* w = static_cast<QWheelEvent*>(E);
@@ -233,8 +273,9 @@
                          header_.MarginBottom);
     page_ = 1;
     fit_ = true;
-    mode_ = TZoomMode::None;
-    banding_ = false;
+    // The window may have been closed with a zoom still waiting; its cursor and band must not
+    // come back with the window.
+    static_cast<PreviewPaintBox*>(box_)->CancelZoom();
     box_->resize(scroll_->viewport()->size());
     Button1Click();
 }
